Looking up a file without regard to letter case gives up as soon as two entries of the folder match, even when both entries are names of one and the same file. A folder that holds PART.001 and a link part.001 leading to it yields nothing for Part.001, although there is only one file that could be meant. Such a lookup should succeed, return the file's own entry rather than a link where the folder has both, and give the same answer whatever order the folder is listed in. Matching names of different files must still yield nothing.

FindFileIgnoringCase walks the folder, folds each name with CaseFolded and keeps the first file entry that equals wanted in found. When a second entry passes the same test, the loop returns std::nullopt at once. The comment above it gives the reason: two names that differ only in letter case are two files, and picking one would mix up two sets. That reason is sound for two files, but the code only counts names and never checks that there really are two files.

The premise fails for links. IsFileEntry accepts whatever exists and is not a directory, and it follows symbolic links, so a link to a file passes just as the file does. A folder with PART.001 and a symbolic link part.001 pointing to it therefore has two matching entries and one file. Two hard links to one file are in the same position. In both cases there are no two sets to mix up, and the refusal only makes a present member look absent. The function is declared to return the only file whose name matches, and in these folders there is exactly one.

The question of whether two paths lead to the same file already has an answer in IsSameFile, which is declared as comparing device and inode whatever the names. I use it instead of comparing sizes or contents: two files with equal contents are still two files, and the present caution should hold for them. IsSameFile also gives false when the comparison fails, so a pair that cannot be compared counts as several files and the lookup still returns nothing.

Once two names can stand for one file, the function has to choose which one to return. Keeping the first one met would be the smallest change, but directory_iterator promises no order, so the same folder could give PART.001 on one machine and part.001 on another. I sort the matching names first. Among them I prefer an entry that is not itself a symbolic link, because a caller that goes on to rename or remove the returned path probably expects to act on the file and not on a pointer to it. If every match is a link, or if several are hard links, the name that sorts first decides.

This choice needs all the matches together, so the loop collects them in a vector and the decision moves to a helper, NameOfOnlyFile. Doing it inside the loop would mean comparing each newcomer with the current favourite for identity, link status and spelling, which buries the rule among the listing code. The helper compares every further name with the first one, which is enough because being the same file is transitive. With a single match there is nothing to compare, so the usual case costs no call to IsSameFile.

Take a folder with PART.001 and the link part.001, and a request for Part.001. At present the first entry is stored in found, the second one triggers the early return, and the result is std::nullopt. With the new rule both names are collected and sorted to PART.001, part.001. IsSameFile confirms that they are one file, PART.001 is not a link, and the result is the folder prefix followed by PART.001. If the roles are swapped, so that DISK.KVL is a link to disk.kvl and Disk.kvl is requested, DISK.KVL sorts first but is skipped as a link, and the answer is disk.kvl.

If PART.001 and part.001 are separate files, IsSameFile is false and the result remains std::nullopt, even when their contents are equal. The same holds when three names match and only two of them share a file. A link whose target is gone is still rejected by IsFileEntry before it reaches the list. An error while the folder is being read still yields nothing, since a partial listing cannot show that no other file matches; I check error before looking at the matches.

The explanation about mixing up two sets has to move along with the decision, and it should now speak of two files instead of two names. The signature stays as it is, and the declared contract still fits, as long as "several" is read as several files. Callers such as the part set and split descriptor lookups need no change; they simply receive a path in a case where they get nothing today.

Tests should pin down both directions of the link example, a pair of hard links that gives the name sorting first, and two separate files with equal contents that still give std::nullopt. They need a file system that tells letter case apart, because elsewhere the two entries cannot exist side by side, so they probably have to be skipped on Windows.

@@ -1,7 +1,10 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi_codec.h"
 
@@ -26,6 +29,33 @@
     std::error_code error;
     const auto status = std::filesystem::status(NativePath(path), error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool IsLinkEntry(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(NativePath(path), error);
+}
+
+// Which of `names`, all of them file entries in the folder `prefix`, to take for the file they
+// lead to; nothing when there are none or when they lead to several files. Of two files whose
+// names differ only in letter case neither is more the one asked for than the other: picking one
+// would mix up two sets. Two names of one file leave nothing to mix up.
+std::optional<std::string> NameOfOnlyFile(const std::string& prefix,
+                                          std::vector<std::string> names) {
+    if (names.empty()) return std::nullopt;
+    // A folder is listed in no particular order; sorting keeps the choice independent of it.
+    std::sort(names.begin(), names.end());
+    const std::string first = prefix + names.front();
+    const bool oneFile =
+        std::all_of(names.begin() + 1, names.end(),
+                    [&](const std::string& name) { return IsSameFile(first, prefix + name); });
+    if (!oneFile) return std::nullopt;
+    // The file's own entry rather than a link to it, where the folder holds both.
+    const auto own =
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::string& name) { return !IsLinkEntry(prefix + name); });
+    return own == names.end() ? names.front() : *own;
 }
 
 }  // namespace
@@ -60,17 +90,18 @@
     std::error_code error;
     std::filesystem::directory_iterator listing(NativePath(prefix.empty() ? "." : prefix), error);
     if (error) return std::nullopt;
-    // Two names that differ only in letter case are two files here, and neither is more the one
-    // asked for than the other: picking one would mix up two sets.
+    // Several names may match here, of several files or of one file with links to it.
     const std::string wanted = CaseFolded(fileName);
-    std::optional<std::string> found;
+    std::vector<std::string> matches;
     for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
         const std::string name = Utf8Path(listing->path().filename());
         if (CaseFolded(name) != wanted || !IsFileEntry(prefix + name)) continue;
-        if (found) return std::nullopt;
-        found = name;
+        matches.push_back(name);
     }
-    if (error || !found) return std::nullopt;
+    // A listing that broke off cannot tell whether another file matches.
+    if (error) return std::nullopt;
+    const std::optional<std::string> found = NameOfOnlyFile(prefix, std::move(matches));
+    if (!found) return std::nullopt;
     return prefix + *found;
 }
 
